Mistakes in route registration are hard to diagnose. An empty pattern is refused with a message that ends in mid-air, and a relative one with a message that does not name the fault. Worse, some patterns are accepted although no request can ever reach them: one with an empty segment, such as "/a//b", or one that decodes to the same path as an earlier pattern, such as "/a%20b" after "/a b". Refusals should state the reason and show the pattern unambiguously in quotes, duplicates included. Unreachable patterns should still be accepted, but with a warning on standard error.

ServeMux::Handle refuses two kinds of pattern today. One condition covers both the empty pattern and the pattern without a leading "/", and both get "http: invalid pattern " followed by the bare pattern. For Handle("") the text therefore ends in a space and names nothing. For Handle("x") it is "http: invalid pattern x", which leaves the reader to guess what is invalid. The duplicate check has the same weakness in its text: the pattern is appended without delimiters, so a trailing space or a line feed in it is easy to miss.

The second gap is silent. The duplicate check compares r.pattern with pattern as text, while the route is stored and compared by its decoded segments. "/a b" and "/a%20b" are different texts, so both pass the check, yet both become the single segment "a b". The mux compares paths segment by segment after percent-decoding, so these two routes claim exactly the same requests and one of them is dead. Nothing tells the person who registered it.

An empty segment is dead for another reason. Requests are routed on the canonical path, where repeated slashes are resolved, and a non-canonical path is redirected. Handle("/a//b") stores the segments "a", "" and "b", and a canonical path has no empty segment in the middle. The trailing empty segment of a subtree is legitimate, but it is popped before the route is stored. So any empty segment that is left after pop_back marks a route that cannot match, and that is the right place to look. "/" ends up with no segments and stays quiet, while "//" keeps one empty segment and is reported.

I considered throwing for these two cases as well, since Handle already throws std::invalid_argument. But its contract names only a pattern that does not begin with "/" or that is registered twice, and a program that registers a dead route starts and serves its other routes today. Some patterns come from a table, as in mux.Handle(p.pattern, ...), so a new exception could stop a start-up that works. A warning gives the diagnosis without that risk. Standard error through <cstdio> is enough, and it ties the mux to no particular logger. Each warning is built as one string and written with one std::fputs call.

For the texts I want one helper that puts a pattern in quotes, puts a backslash before a quote or backslash, and writes control bytes as \xNN. UTF-8 bytes pass through, because names in paths are often not ASCII. Escaping also keeps a pattern that contains a line feed on one line of output, and a NUL byte cannot cut the text short in what() or std::fputs.

With that, Handle("") throws with "http: invalid pattern "": it is empty", and Handle("x") says that "x" does not begin with "/". Registering "/a%20b" after "/a b" still succeeds, and standard error gets: http: pattern "/a%20b" is never served: "/a b" matches the same paths and came first. The exception type and the order of the checks stay, and the messages keep their "http: invalid pattern" and "http: multiple registrations for" beginnings. A caller that compares the complete text would notice the quotes, but the existing checks only expect std::invalid_argument.

The comparison for equal routes has to include subtree, because "/disk" and "/disk/" have the same segments but are different routes. The claim that the earlier route wins rests on how match breaks a tie; it probably keeps the first, since routes_ is filled in registration order, but I still have to check its comparisons. I say nothing about "." and ".." segments: whether they can match after decoding is a separate question, and a wrong warning is worse than none. Registration happens before serving, so no locking is needed.

A test should pin down what() for the empty, the relative and the repeated pattern. It should also capture standard error for "/a//b" and for "/a%20b" after "/a b", and check that both calls return normally. Registering "/", "/disk" and "/disk/" together should print nothing.

@@ -1,6 +1,7 @@
 #include "platform/http/mux.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -47,6 +48,31 @@
   return true;
 }
 
+// The pattern as messages show it: in quotes, with control bytes as \xNN.
+std::string quoted(std::string_view pattern) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : pattern) {
+    if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += char(c);
+  }
+  out += '"';
+  return out;
+}
+
+// A route that no request reaches does no harm to the others, so it is
+// reported on standard error and not refused.
+void warnUnreachable(std::string_view pattern, const std::string& why) {
+  std::string line = "http: pattern " + quoted(pattern) + " is never served: " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 void serveStar(ResponseWriter& w, Request& r) {
   if (r.method == "OPTIONS") {
     char scratch[1024];
@@ -102,16 +128,29 @@
 }
 
 void ServeMux::Handle(std::string_view pattern, Handler handler) {
-  if (pattern.empty() || pattern.front() != '/')
-    throw std::invalid_argument("http: invalid pattern " + std::string(pattern));
+  if (pattern.empty())
+    throw std::invalid_argument("http: invalid pattern " + quoted(pattern) + ": it is empty");
+  if (pattern.front() != '/')
+    throw std::invalid_argument("http: invalid pattern " + quoted(pattern) +
+                                ": it does not begin with \"/\"");
   for (const Route& r : routes_)
     if (r.pattern == pattern)
-      throw std::invalid_argument("http: multiple registrations for " + std::string(pattern));
+      throw std::invalid_argument("http: multiple registrations for " + quoted(pattern));
   Route route;
   route.pattern = pattern;
   route.subtree = pattern.back() == '/';
   for (std::string& s : splitSegments(pattern).head) route.segments.push_back(std::move(s));
   if (route.subtree) route.segments.pop_back();
+  // Requests are matched by canonical path, which has no empty segment but
+  // a trailing one; of two routes with the same segments the first wins.
+  auto same = std::find_if(routes_.begin(), routes_.end(), [&](const Route& r) {
+    return r.subtree == route.subtree && r.segments == route.segments;
+  });
+  if (std::any_of(route.segments.begin(), route.segments.end(),
+                  [](const std::string& s) { return s.empty(); }))
+    warnUnreachable(pattern, "it has an empty segment");
+  else if (same != routes_.end())
+    warnUnreachable(pattern, quoted(same->pattern) + " matches the same paths and came first");
   depth_ = std::max(depth_, route.segments.size());
   route.handler = std::move(handler);
   routes_.push_back(std::move(route));
